When a run asks for both a screenshot and the report, and the screenshot cannot be saved, the finished ride's report is never printed. The report should still come out, the error should say which screenshot path failed, and the run should end with exit code 2.

At the end of a run, render.saveScreenshot(options.screenshotPath) is called first and the report is printed on the next line, both inside the same try block. saveScreenshot throws RenderError when the file cannot be written or when there are no pixels. The exception jumps straight to the catch clause, so the std::printf of eng::RunReport::build(world) is skipped. The frames have already been simulated by then, and the report does not depend on the picture, so a mistyped path throws away a good result. The handler prints only "kaasu: " and e.what(), which leaves it to the exception text to mention the screenshot at all.

I want the screenshot failure handled where it happens. Printing the report before saving the picture would also rescue it, but that changes the order of the two steps on successful runs, and the message would still be the generic one. A small helper, writeScreenshot, catches the exception, names the path on stderr and returns false. The caller then sets code to 2 and carries on to the report. The helper catches std::exception, as the surrounding handler does, and it takes the RenderSystem by const reference because saveScreenshot is a const member.

Take a headless ride with the report on and the screenshot path "missing/end.png", where the folder missing does not exist. Now stderr gets "kaasu: " plus the exception text, and stdout gets no report. Afterwards stderr gets a line starting with kaasu: cannot save the screenshot to "missing/end.png": and stdout holds the JSON report. With a writable path, the picture is saved and then the report is printed, as now.

If building the report throws, that exception still reaches the outer handler, even after a failed screenshot. A script that reads the report has to keep checking the exit code, since a report can now accompany a failed run. A test should use an unwritable path with the report on, and check for exit code 2, the path on stderr and a parseable report on stdout.

@@ -52,6 +52,18 @@
     else if (o.map >= 0 || plainStart) s.scene = s.map == 10 ? 2 : s.map == 11 ? 3 : s.map == 12 ? 4 : 1;
     else s.scene = scenes.indexOf("testmap");
     return s;
+}
+
+// Saves the last drawn frame to `path`. A failure is told on stderr and returns false instead of
+// throwing, so that the rest of the run's results can still come out.
+bool writeScreenshot(const eng::RenderSystem& render, const std::string& path) {
+    try {
+        render.saveScreenshot(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kaasu: cannot save the screenshot to \"%s\": %s\n", path.c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
                 world.frame(eng::Time::headlessFrame);
             }
         }
-        if (screenshot) render.saveScreenshot(options.screenshotPath);
+        // A lost screenshot fails the run, but the ride is over and its report is still good.
+        if (screenshot && !writeScreenshot(render, options.screenshotPath)) code = 2;
         if (options.report) std::printf("%s\n", eng::RunReport::build(world).dump().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kaasu: %s\n", e.what());
